The cellora benchmark rests each figure on a single timing, so one interruption by the system can change the systemhex time, the floor time or the ratio, and the output gives no hint of it. The floor is also timed without the warm-up that systemhex gets. Please base the figures on repeated timings of both, warmed up alike, and keep drawing work still pending in one timing out of the next. The existing result line should show typical values, with the lowest and highest on a line below, and the heading should state the number of runs. A longer benchmark is acceptable.

For each smoothing mode, the loop in main calls timecells once and throws the result away, then calls timecells and timefloor once each and prints the two means with their quotient. A mean over 5460 cells spreads the cost of reading the clock, but it does not protect against anything that happens during the loop. If the scheduler takes the processor away for a while, that time is divided over the cells and lands in the figure.

The ratio suffers most, because it divides one single measurement by another. Suppose systemhex normally takes 3 us and the floor 2 us, so the line should say 1.50. If the one floor timing is disturbed and comes out at 4 us, the present line prints 0.75, which claims that systemhex beats its own floor. Nothing in the output tells the reader whether to believe it.

There is also a bias in the warm-up. The discarded call is to timecells only, and the comment beside it says that it keeps one-time costs out of the figures. That holds for systemhex, but the first call to timefloor in each mode is the one that gets printed. Any first-use cost of the floor's own drawing code therefore counts against the floor and makes the ratio look better than it is.

I want several runs of each path and an order statistic over them. The new constant RUNS is 9, and the odd number means that the element at index RUNS / 2 is a real measurement with four on either side. Raising PASSES would be the smaller change, but it only dilutes a disturbance inside one mean and still shows no spread. A mean over the runs has the same weakness, since one bad run pulls it along. The median ignores a few outliers in either direction.

With the example above, eight undisturbed runs give 1.50 and the disturbed one gives 0.75. After sorting, the middle ratio is 1.50, so the main line prints the right value. The line below it shows a ratio range of 0.75 - 1.50 and a floor range that reaches 4.00, so the disturbance is still visible. I prefer that to dropping outliers silently, because a wide range tells the reader to run the benchmark again on a quieter machine.

The ratio is computed within each run, from two timings taken directly after each other, and the median is taken over those ratios. Slow changes such as a shifting processor clock then affect both halves of a quotient in much the same way. The consequence is that the printed ratio need not equal the quotient of the two medians beside it. The old comment describes a plain division of the two printed figures, so its replacement has to say this clearly.

The order inside a run matters too. If systemhex always went first, the floor would always inherit whatever cache state systemhex leaves behind. Alternating on the lowest bit of the run index lets systemhex lead in runs 0, 2, 4, 6 and 8, and the floor in the other four. The balance is not perfect with nine runs, but an even number would cost the simple median, and I consider that the worse trade.

Running the two paths back to back makes another detail more important. GDI may hold drawing calls in a batch for the calling thread, and at present neither function flushes before it reads the clock for the last time. Work left over from one path could then be finished during the other path's timing. I call GdiFlush before the final clock reading in both functions, so each timing pays for its own drawing. The share is probably small against 5460 cells, but it is cheap to settle.

In timefloor the Graphics object lives across the whole loop, so GDI+ may have pending work of its own as well. Flushing it with FlushIntentionSync before GdiFlush puts the two in the right order, since GDI+ may hand work on to GDI. In plain mode that object has drawn nothing in the loop, so the call has nothing to wait for, and I see no need for a condition around it.

The comparison moves out of main into a function of its own, comparepaths, which leaves main with the bitmap setup, the heading and the cleanup. A small helper sorts an array of results and returns its lowest, middle and highest values. It sorts in place, which is safe only because every ratio is stored before any array is sorted; otherwise the pairs would be lost. I avoid std::min and std::max because windows.h normally defines macros with those names, and a sorted array gives both ends anyway.

The existing result line keeps its wording and column layout, so someone who reads it by eye or picks fields from it finds the same fields, now holding medians. The range goes on a separate line underneath, lined up with the same labels. The heading gains the number of runs. The price is time: the present program performs six timings in total, and the new one performs forty, namely two warm-ups and eighteen measured timings in each of the two modes. That seems acceptable for a benchmark that someone starts by hand.

No automated test can pin down the times themselves, since they depend on the machine. What can be checked is the structure of the output: one heading, then two lines per mode, with the antialiased mode first. In each pair of lines the median must lie between the two ends of its range. It is also worth confirming by reading the code that both warm-up calls come before the first stored result, and that both timing functions flush before they read the clock for the last time.

@@ -1,17 +1,23 @@
 // Time per systemhex cell on both paths, against a floor that draws the same
-// polygons with objects created once and reused.
+// polygons with objects created once and reused. Both are timed in several runs;
+// the figures are medians, with the lowest and highest run on the line below.
 #include "benchclock.h"
 #include "cellora.h"
 #include "hexgeometry.h"
 
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Gdiplus;
 
 // One timing covers 4 x 35 x 39 = 5460 cells.
 static const int COLUMNS = 35, ROWS = 39, PASSES = 4;
+
+// How often each path is timed per smoothing mode. The number is odd, so that the median is the
+// result of a real run.
+static const int RUNS = 9;
 
 // The clock is read only before and after the whole loop, so its own cost and resolution are
 // spread over all the cells. The result is the mean in seconds for one cell.
@@ -22,6 +28,9 @@
         for (int c = 0; c < COLUMNS; c++)
             for (int r = 0; r < ROWS; r++)
                 systemhex(dc, -32, -16, 32, 255, 255, 255, c, r, 0, 0, 0, antialias);
+    // GDI may hold drawing calls back in a batch. Flushing before the clock stops keeps that work
+    // in the timing it belongs to, not in the one that follows.
+    GdiFlush();
     return (seconds() - start) / (PASSES * COLUMNS * ROWS);
 }
 
@@ -62,6 +71,10 @@
             }
         }
     }
+    // As in timecells, the drawing is finished before the clock stops. GDI+ goes first, because it
+    // may hand work on to GDI.
+    graphics.Flush(FlushIntentionSync);
+    GdiFlush();
     const double t = (seconds() - start) / (PASSES * COLUMNS * ROWS);
     // GDI does not delete a pen or brush while it is selected into a DC, so the old ones go back
     // first.
@@ -70,6 +83,45 @@
     DeleteObject(gdibrush);
     DeleteObject(gdipen);
     return t;
+}
+
+struct Spread {
+    double low, median, high;
+};
+
+// Sorts the RUNS values in place, so anything that pairs them by run must be worked out before.
+static Spread sortedspread(double *values)
+{
+    std::sort(values, values + RUNS);
+    return {values[0], values[RUNS / 2], values[RUNS - 1]};
+}
+
+// Times systemhex and the floor in turn and prints the medians, then the ranges.
+static void comparepaths(HDC dc, int antialias)
+{
+    double cells[RUNS], floors[RUNS], ratios[RUNS];
+    // The first result of each is thrown away, so one-time costs such as first use of code and
+    // memory stay out of the figures.
+    timecells(dc, antialias);
+    timefloor(dc, antialias);
+    for (int run = 0; run < RUNS; run++) {
+        // The order alternates, so that neither path always runs in the other's wake.
+        if (run & 1) {
+            floors[run] = timefloor(dc, antialias);
+            cells[run] = timecells(dc, antialias);
+        } else {
+            cells[run] = timecells(dc, antialias);
+            floors[run] = timefloor(dc, antialias);
+        }
+        ratios[run] = cells[run] / floors[run];
+    }
+    const Spread cell = sortedspread(cells), floor = sortedspread(floors), ratio = sortedspread(ratios);
+    // Seconds become microseconds. The ratio is systemhex over the floor within one run: 3 us
+    // against 2 us counts as 1.50. Its median need not be the quotient of the two medians printed.
+    std::printf("%-11s systemhex %8.2f us/cell   floor %8.2f us/cell   ratio %.2f\n",
+                antialias ? "antialiased" : "plain", cell.median * 1e6, floor.median * 1e6, ratio.median);
+    std::printf("%-11s systemhex %8.2f - %.2f   floor %8.2f - %.2f   ratio %.2f - %.2f\n", "  range",
+                cell.low * 1e6, cell.high * 1e6, floor.low * 1e6, floor.high * 1e6, ratio.low, ratio.high);
 }
 
 int main()
@@ -87,17 +139,10 @@
     HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, dib);
-    std::printf("cellora: %d cells per pass, %d passes, 1700 x 2160 24-bit DIB\n", COLUMNS * ROWS, PASSES);
-    for (int antialias = 1; antialias >= 0; antialias--) {
-        // The first run's result is thrown away, so one-time costs such as first use of code and
-        // memory stay out of the figures.
-        timecells(dc, antialias); // warm up
-        const double cell = timecells(dc, antialias), floor = timefloor(dc, antialias);
-        // Seconds become microseconds, and the ratio is systemhex over the floor: 3 us against 2
-        // us prints 1.50.
-        std::printf("%-11s systemhex %8.2f us/cell   floor %8.2f us/cell   ratio %.2f\n",
-                    antialias ? "antialiased" : "plain", cell * 1e6, floor * 1e6, cell / floor);
-    }
+    std::printf("cellora: %d cells per pass, %d passes, %d runs, 1700 x 2160 24-bit DIB\n", COLUMNS * ROWS,
+                PASSES, RUNS);
+    for (int antialias = 1; antialias >= 0; antialias--)
+        comparepaths(dc, antialias);
     // The bitmap must leave the DC before it can be deleted, hence this order.
     SelectObject(dc, old);
     DeleteDC(dc);
